The font tests check enumeration, substitution and private fonts mostly by name. They drop the style name that the enumeration reports, so a listing that loses or mislabels a style can pass. The tests should also require that listings agree with the registry's family records, before, during and after a private font is registered. They should pin which style a requested weight selects, which family a selected font reports, which files a substituted Windows name draws from, and where a character comes from when the chosen face lacks it. Existing checks must stay.

The enumeration callback receives an ENUMLOGFONTEXW, which holds a face name, a full name, a style name and a script name. Collect copies three of these names into Reported and leaves out elfStyle. A test therefore has no way to see the style name. If every style of a family were reported with the same elfStyle, or with an empty one, the assertions on Reported would still hold.

The second weakness is that the listings are compared with literals. The DejaVu check asks whether the full name "DejaVu Sans Bold" appears somewhere in the list, which says nothing about how many entries there are or whether other styles are missing. The registry keeps a FaceFamily record with names, charsets, a vertical flag and styles, and face_registry.h says that a family is enumerated from this information. Comparing the two sides is a much stronger check than adding more literals, and it does not depend on which optional DejaVu files a machine has installed.

So I start by giving Reported a style field and filling it from elfStyle. The aggregate in Collect is positional, so the new value has to go between the full name and the script, in the same order as the struct. The comment above the cast names the fields that exist only in the larger record, and it has to mention the style as well.

Then I need a small way to read a family record. FindFamily returns an optional, and dereferencing it unchecked in every test would turn a missing font into undefined behaviour. Family records a failure through EXPECT_TRUE and returns an empty record, so the calling test can continue. The caller still has to guard against loops that run zero times, and for that reason the tests that loop over charsets or names first assert that those vectors are not empty.

ExpectEveryStyleListed does the actual comparison. It takes a face and a charset, and requires as many entries as the record has styles. It then looks for an entry whose full name and style name both match, for each style. The pair matters: matching only one of the two would accept an entry that mixes the names of two styles. I do not compare the order, because the contract in fonts.h promises none for styles.

I use this helper only for DejaVu Sans. A family with a vertical form could also be listed under its "@" name, and I would have to know how that affects the count when a single face is asked for. DejaVu Sans has no Japanese and no vertical form, so one entry per style and charset is what fonts.h promises for it.

For the full listing the contract is different: with an empty face name, each family appears once per charset. Has cannot express that, since it is satisfied by one match or by five. A counting function can. The new test reads the family's charsets, requires exactly one entry for each, and then requires that the total number of entries with that face name equals the number of charsets. If a record held ANSI and Shift-JIS, the list would need exactly two IPAGothic entries. Two entries under Shift-JIS would satisfy Has but fail the count. The same test ties the "@" entry under Shift-JIS to the record's vertical flag.

One localized name, IPAゴシック, is already checked by enumeration. The registry promises more than that: a family is found by any of its names. Reading the names from the record covers those that fontconfig supplies, both through FindFamily and through enumeration, and the localized one must be among them. I limit this to the four IPA families, whose names should not collide with those of another family.

The substitution test needs the registry's side too. At present it looks at the full name of the first entry under the requested name, and that is a matter of labelling. For "MS PMincho" I also want SubstituteFamily to give "IPAPMincho", the record to be called "MS PMincho", and its files to be the same files and indices as those of IPAPMincho. If the label were right but the faces came from another family, the front() check alone would not reveal it. I compare file and index together because one file can hold several faces.

Weight selection deserves its own test, since CreateFontW draws with what ChooseFace picks. I ask for 400, 700 and 900. The chosen file must belong to the DejaVu Sans record, must be upright, and no other upright style may be nearer to the requested weight. If the upright weights are 400 and 700, a request for 900 has distances of 500 and 200, so the 700 style must win. Writing the condition as a distance keeps the test valid if additional weights are installed. I avoid a weight halfway between two styles, because the header does not say how a tie is resolved.

That test stays within the registry, so one more check goes through a device context. The text "mmmm" is measured in the normal and the bold font at a cell height of 40. Both sizes must report cy as 40, while the widths must differ. I require different widths instead of a wider bold, because a condensed style of equal weight may belong to the same family and I do not want to depend on which of them is chosen.

GetTextFaceW is the call through which a program learns the family that its font was found as. Asking for "dejavu sans" must give "DejaVu Sans": 11 characters and a terminator, so 12 units, both for a null buffer and for a full-size one. With a buffer of 4 units the result is "Dej" and a return value of 4. The request IPAゴシック gives "IPAGothic", which is 10 units, and the short buffer gives "IPA". These numbers follow directly from the contract, which counts the terminator.

The last gap in face choice is a missing character. For an ANSI request, DejaVu Sans must keep its own glyph for A and answer 0xFFFF for あ when GGI_MARK_NONEXISTING_GLYPHS is set, because GetGlyphIndicesW does not fall back. FallbackFaces must then name a face for あ. I do not assert which family that is, since that depends on fontconfig's order. Instead I open the returned file with FreeType and require a nonzero glyph index, which is a check independent of the code under test.

For private fonts, the present lines only check the return values of the calls and ask registered() for a yes or no before and after adding the file and after removing it. Calling ExpectEveryStyleListed before the first registration attempt, while the copy is registered and after it is removed also covers EnumFontFamiliesExW. A cached listing that ignored the copy, or kept it after removal, would then disagree with the record. I deliberately compare with the current record instead of expecting one more entry, because the header does not state how equal full names are counted. No existing assertion needs to be relaxed for any of this, and the additional standard headers cover std::abs, std::optional and std::pair.

@@ -1,13 +1,17 @@
 // The faces GDI can see: enumeration, substituted names and fonts a program
-// registers for itself.
+// registers for itself. What the calls report is also held against the
+// registry's own records of the families.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/face_registry.h"
@@ -27,19 +31,21 @@
 struct Reported {
   std::u16string face;
   std::u16string fullName;
+  std::u16string style;
   std::u16string script;
   gdi::BYTE charset;
   gdi::DWORD type;
 };
 
 // The callback is typed for a LOGFONTW, but the cast reads the larger ENUMLOGFONTEXW that starts
-// with it; the full name and script exist only there. The parameter carries the address of the
-// vector being filled.
+// with it; the full name, style and script exist only there. The parameter carries the address of
+// the vector being filled.
 int Collect(const gdi::LOGFONTW* font, const gdi::TEXTMETRICW*, gdi::DWORD type, gdi::LPARAM parameter) {
   const auto* record = reinterpret_cast<const gdi::ENUMLOGFONTEXW*>(font);
   reinterpret_cast<std::vector<Reported>*>(parameter)->push_back(
       {gdi::FieldText(record->elfLogFont.lfFaceName, gdi::LF_FACESIZE),
        gdi::FieldText(record->elfFullName, gdi::LF_FULLFACESIZE),
+       gdi::FieldText(record->elfStyle, gdi::LF_FACESIZE),
        gdi::FieldText(record->elfScript, gdi::LF_FACESIZE), record->elfLogFont.lfCharSet, type});
   // Any value but zero keeps the enumeration going.
   return 1;
@@ -64,6 +70,54 @@
                      [&](const Reported& r) { return r.face == face && r.charset == charset; });
 }
 
+// Like Has, for tests that must tell one entry from several.
+std::size_t Count(const std::vector<Reported>& list, const std::u16string& face, gdi::BYTE charset) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const Reported& r) {
+    return r.face == face && r.charset == charset;
+  }));
+}
+
+// The registry's record of a family that has to be there. A missing one fails the calling test and
+// gives an empty record, so the caller can go on reading it.
+gdi::FaceFamily Family(const std::u16string& name) {
+  const std::optional<gdi::FaceFamily> family = gdi::FindFamily(name);
+  EXPECT_TRUE(family.has_value()) << gdi::Utf16ToUtf8(name);
+  return family.value_or(gdi::FaceFamily{});
+}
+
+// The faces behind a family. One file can hold several, so the index belongs to the identity.
+std::vector<std::pair<std::string, int>> Files(const gdi::FaceFamily& family) {
+  std::vector<std::pair<std::string, int>> files;
+  for (const gdi::FaceStyle& style : family.styles) files.emplace_back(style.file, style.index);
+  return files;
+}
+
+// Holds the enumeration of one family in one charset against the registry's record: as many
+// entries as styles, and for each style an entry with both its full name and its style name. For
+// families without a vertical form.
+void ExpectEveryStyleListed(const char16_t* face, gdi::BYTE charset) {
+  const gdi::FaceFamily family = Family(face);
+  const std::vector<Reported> listed = Enumerate(face, charset);
+  EXPECT_EQ(listed.size(), family.styles.size());
+  for (const gdi::FaceStyle& style : family.styles) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Reported& r) {
+      return r.fullName == style.fullName && r.style == style.styleName;
+    })) << gdi::Utf16ToUtf8(style.fullName);
+  }
+}
+
+// Asks FreeType directly whether a face has a glyph for the character.
+bool FileMaps(const std::string& file, int index, char32_t code) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Face face = nullptr;
+  const bool maps =
+      FT_New_Face(library, file.c_str(), index, &face) == 0 && FT_Get_Char_Index(face, code) != 0;
+  // Closes the face along with the library.
+  FT_Done_FreeType(library);
+  return maps;
+}
+
 TEST(GdiEnumFonts, EveryFamilyIsListedPerCharsetWithItsVerticalForm) {
   const std::vector<Reported> all = Enumerate(u"", gdi::DEFAULT_CHARSET);
   // A face that covers Japanese is reported once for each charset, so the same name must turn up
@@ -83,6 +137,24 @@
       EXPECT_EQ(r.script, u"日本語");
     }
     EXPECT_EQ(r.type, gdi::TRUETYPE_FONTTYPE);
+  }
+}
+
+TEST(GdiEnumFonts, TheFullListHasAFamilyOncePerCharsetOfItsRecord) {
+  const std::vector<Reported> all = Enumerate(u"", gdi::DEFAULT_CHARSET);
+  for (const char16_t* face : {u"IPAGothic", u"IPAPGothic", u"IPAMincho", u"IPAPMincho", u"DejaVu Sans"}) {
+    SCOPED_TRACE(gdi::Utf16ToUtf8(face));
+    const gdi::FaceFamily family = Family(face);
+    ASSERT_FALSE(family.charsets.empty());
+    for (const gdi::BYTE charset : family.charsets) {
+      EXPECT_EQ(Count(all, face, charset), 1u) << static_cast<int>(charset);
+    }
+    // With one entry for each charset, an equal total leaves no room for a charset that the record
+    // does not name.
+    const auto entries =
+        std::count_if(all.begin(), all.end(), [&](const Reported& r) { return r.face == face; });
+    EXPECT_EQ(static_cast<std::size_t>(entries), family.charsets.size());
+    EXPECT_EQ(Has(all, u"@" + std::u16string(face), gdi::SHIFTJIS_CHARSET), family.vertical);
   }
 }
 
@@ -105,12 +177,30 @@
                           [](const Reported& r) { return r.fullName == u"DejaVu Sans"; }));
   EXPECT_TRUE(std::any_of(dejavu.begin(), dejavu.end(),
                           [](const Reported& r) { return r.fullName == u"DejaVu Sans Bold"; }));
+  // The two names above are only a sample; the registry knows all styles of the family.
+  ExpectEveryStyleListed(u"DejaVu Sans", gdi::ANSI_CHARSET);
   // fontconfig's localized name finds the family too.
   EXPECT_TRUE(Has(Enumerate(u"IPAゴシック", gdi::SHIFTJIS_CHARSET), u"IPAGothic", gdi::SHIFTJIS_CHARSET));
   // Enumeration does not substitute an unknown name, although creating a font with such a name
   // does. A known family asked for in a charset it lacks gives an empty list as well.
   EXPECT_TRUE(Enumerate(u"No Such Face Here", gdi::DEFAULT_CHARSET).empty());
   EXPECT_TRUE(Enumerate(u"DejaVu Sans", gdi::SHIFTJIS_CHARSET).empty());
+}
+
+TEST(GdiEnumFonts, EachNameInAFamilysRecordLeadsToThatFamily) {
+  for (const char16_t* face : {u"IPAGothic", u"IPAPGothic", u"IPAMincho", u"IPAPMincho"}) {
+    SCOPED_TRACE(gdi::Utf16ToUtf8(face));
+    const gdi::FaceFamily family = Family(face);
+    ASSERT_FALSE(family.names.empty());
+    for (const std::u16string& name : family.names) {
+      EXPECT_EQ(Family(name).name, face) << gdi::Utf16ToUtf8(name);
+      EXPECT_TRUE(Has(Enumerate(name.c_str(), gdi::SHIFTJIS_CHARSET), face, gdi::SHIFTJIS_CHARSET))
+          << gdi::Utf16ToUtf8(name);
+    }
+  }
+  // The loop is only worth something if the localized names are in the record.
+  const std::vector<std::u16string> names = Family(u"IPAGothic").names;
+  EXPECT_NE(std::count(names.begin(), names.end(), u"IPAゴシック"), 0);
 }
 
 TEST(GdiEnumFonts, ACallbackResultOfZeroStops) {
@@ -182,6 +272,15 @@
     // front() below needs at least one entry.
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front().fullName, c.asked);
+    EXPECT_TRUE(Has(listed, c.asked, gdi::SHIFTJIS_CHARSET));
+    // Behind the name asked for stand the very files of the face it is drawn with.
+    const std::u16string target = gdi::Utf8ToUtf16(c.drawnWith);
+    const std::optional<std::u16string> substitute = gdi::SubstituteFamily(c.asked);
+    ASSERT_TRUE(substitute.has_value());
+    EXPECT_EQ(*substitute, target);
+    const gdi::FaceFamily family = Family(c.asked);
+    EXPECT_EQ(family.name, c.asked);
+    EXPECT_EQ(Files(family), Files(Family(target)));
   }
 }
 
@@ -224,6 +323,81 @@
   EXPECT_EQ(font.Metrics().tmCharSet, gdi::SHIFTJIS_CHARSET);
 }
 
+constexpr int kBold = 700;
+
+TEST(GdiFaceChoice, TheStyleNearestToTheWeightIsTaken) {
+  const gdi::FaceFamily family = Family(u"DejaVu Sans");
+  for (const int weight : {gdi::FW_NORMAL, kBold, 900}) {
+    SCOPED_TRACE(weight);
+    const std::optional<gdi::ChosenFace> chosen =
+        gdi::ChooseFace(u"DejaVu Sans", weight, false, gdi::ANSI_CHARSET);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family, u"DejaVu Sans");
+    const auto style =
+        std::find_if(family.styles.begin(), family.styles.end(), [&](const gdi::FaceStyle& s) {
+          return s.file == chosen->file && s.index == chosen->index;
+        });
+    ASSERT_TRUE(style != family.styles.end());
+    EXPECT_FALSE(style->italic);
+    // Stated as a distance, so that it holds whatever further weights are installed.
+    for (const gdi::FaceStyle& other : family.styles) {
+      if (other.italic) continue;
+      EXPECT_LE(std::abs(style->weight - weight), std::abs(other.weight - weight))
+          << gdi::Utf16ToUtf8(other.fullName);
+    }
+  }
+}
+
+TEST(GdiFaceChoice, ABoldFontIsMeasuredWithItsOwnFace) {
+  FontDc regular(u"DejaVu Sans", 40);
+  FontDc bold(u"DejaVu Sans", 40, kBold);
+  gdi::SIZE regularSize{};
+  gdi::SIZE boldSize{};
+  ASSERT_NE(gdi::GetTextExtentPoint32W(regular.dc(), u"mmmm", 4, &regularSize), 0);
+  ASSERT_NE(gdi::GetTextExtentPoint32W(bold.dc(), u"mmmm", 4, &boldSize), 0);
+  // The cell height is the one asked for in both; only the advances tell the faces apart.
+  EXPECT_EQ(regularSize.cy, 40);
+  EXPECT_EQ(boldSize.cy, 40);
+  EXPECT_NE(regularSize.cx, boldSize.cx);
+}
+
+TEST(GdiFaceChoice, TheSelectedFontTellsTheFamilyItWasFoundAs) {
+  struct Case {
+    const char16_t* asked;
+    std::u16string found;
+  };
+  const Case cases[] = {{u"dejavu sans", u"DejaVu Sans"}, {u"IPAゴシック", u"IPAGothic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gdi::Utf16ToUtf8(c.asked));
+    FontDc font(c.asked, 16);
+    // The terminator counts.
+    const int units = static_cast<int>(c.found.size()) + 1;
+    EXPECT_EQ(gdi::GetTextFaceW(font.dc(), 0, nullptr), units);
+    char16_t name[gdi::LF_FACESIZE] = {};
+    EXPECT_EQ(gdi::GetTextFaceW(font.dc(), gdi::LF_FACESIZE, name), units);
+    EXPECT_EQ(gdi::FieldText(name, gdi::LF_FACESIZE), c.found);
+    // A short buffer gets three characters and the terminator.
+    char16_t cut[4] = {};
+    EXPECT_EQ(gdi::GetTextFaceW(font.dc(), 4, cut), 4);
+    EXPECT_EQ(gdi::FieldText(cut, 4), c.found.substr(0, 3));
+  }
+}
+
+TEST(GdiFaceChoice, ACharacterTheFaceLacksIsMarkedAndFoundInAFallbackFace) {
+  gdi_test::ReferenceFace dejavu("DejaVu Sans");
+  ASSERT_TRUE(dejavu.ok());
+  FontDc font(u"DejaVu Sans", 16, gdi::FW_NORMAL, gdi::ANSI_CHARSET);
+  gdi::WORD indices[2] = {};
+  ASSERT_EQ(gdi::GetGlyphIndicesW(font.dc(), u"Aあ", 2, indices, gdi::GGI_MARK_NONEXISTING_GLYPHS), 2u);
+  EXPECT_EQ(indices[0], FT_Get_Char_Index(dejavu.face(), U'A'));
+  EXPECT_EQ(indices[1], 0xFFFF);
+  // Which face comes first is fontconfig's affair; it only has to have the kana.
+  const gdi::FallbackFaces fallback(u"DejaVu Sans", gdi::FW_NORMAL, false, gdi::SHIFTJIS_CHARSET);
+  const std::optional<gdi::ChosenFace> face = fallback.For(U'あ');
+  ASSERT_TRUE(face.has_value());
+  EXPECT_TRUE(FileMaps(face->file, face->index, U'あ')) << face->file;
+}
+
 TEST(GdiPrivateFonts, ARegisteredFileJoinsTheFacesUntilItIsRemoved) {
   gdi_test::ReferenceFace installed("DejaVu Sans");
   ASSERT_TRUE(installed.ok());
@@ -246,12 +420,16 @@
                                  [&](const gdi::FaceStyle& s) { return s.file == copy.string(); });
   };
   EXPECT_FALSE(registered());
+  // The enumeration has to follow the registry through each of the three states.
+  ExpectEveryStyleListed(u"DejaVu Sans", gdi::ANSI_CHARSET);
   EXPECT_EQ(gdi::AddFontResourceExW(windowsPath.c_str(), 0, nullptr), 0);  // not private
   EXPECT_EQ(gdi::AddFontResourceExW(notAFont.c_str(), gdi::FR_PRIVATE, nullptr), 0);
   EXPECT_EQ(gdi::AddFontResourceExW(windowsPath.c_str(), gdi::FR_PRIVATE, nullptr), 1);
   EXPECT_TRUE(registered());
+  ExpectEveryStyleListed(u"DejaVu Sans", gdi::ANSI_CHARSET);
   EXPECT_EQ(gdi::RemoveFontResourceExW(windowsPath.c_str(), gdi::FR_PRIVATE, nullptr), 1);
   EXPECT_FALSE(registered());
+  ExpectEveryStyleListed(u"DejaVu Sans", gdi::ANSI_CHARSET);
   // One registration is undone by one removal, so a second removal finds nothing.
   EXPECT_EQ(gdi::RemoveFontResourceExW(windowsPath.c_str(), gdi::FR_PRIVATE, nullptr), 0);
 }
